The window input tests leave two pad controls unchecked. Nothing confirms that the d-pad steers the "Movement" axes, or that the pad's B button closes an open panel before it pauses and resumes the game. A player using a pad relies on both, so a regression there should fail the tests. Please cover the four d-pad directions, a d-pad diagonal, and B's behaviour.

The fixture has a shorthand for keys, `Press`, which sends a `KeyEvent` with a `down` flag. Pad buttons have no equivalent, and the pad button test beside the new cases concerns A and the fight button. `WindowInput` documents two more pad controls: the d-pad feeds the "Movement" axes together with the keys and the stick, and B does what Escape does. If the d-pad mapping swapped left and right, or ignored releases, these tests would still pass, because they never send a d-pad event.

I want the new cases to go through `GamepadButton`, the handler the window itself calls. `WindowInput` also exposes `ClosePanel` and `SetPaused`, but calling those directly would skip the mapping from the button to the action, which is the part at risk. Since both cases need presses and releases, I give the fixture a small `PressPad` helper shaped like `Press`, with `down` defaulting to true and device 0. It sends one event and steps no frames, so two buttons can be held together.

For the d-pad, each direction is pressed alone, checked after one frame, then released and checked again. `DPadLeft` should read (-1, 0), `DPadDown` should read (0, -1), and each release should bring the axes back to (0, 0). The zero check matters because a direction that stays held would otherwise distort the next reading. Then `DPadRight` and `DPadUp` are held together: the raw sum (1, 1) has length 1.414, so each part should be about 0.7071. I compare single directions exactly and the diagonal within 1e-3, since only the diagonal involves a rounded square root. I infer that the d-pad gets the same length limit as the keys, because the class keeps both in one array of held directions.

For B, the order of actions is what needs pinning down. With the settings panel open, the first tap should hide it and leave `timeScale` at 1. The second tap finds no panel, so `paused()` should be true and `timeScale` 0. The third should return them to false and 1. Asserting that the panel is active beforehand keeps the first check from passing on a panel that never opened. Resuming with B follows from the class treating B and Escape alike, and it also leaves the game running when the test ends, which is useful because the audio pause is shared by the whole program.

Each tap of B includes a release, as a real pad would send. The expectations come after that release, so they would also catch a handler that acts on both the press and the release: it would pause straight after closing the panel. No production code has to change. The cases only pin down behaviour the input class already promises, and they need no new include.

@@ -68,6 +68,8 @@
   }
   // A key counts as held across frames until it is sent again with down set to false.
   void Press(Key k, bool down = true) { input->Key(KeyEvent{k, down, false}); }
+  // The same for a button of the first pad.
+  void PressPad(render::GamepadButton b, bool down = true) { input->GamepadButton({0, b, down}); }
   float timeScale() { return host->runtime().time().timeScale; }
   // Drops the depth and keeps x and y, which the drag test passes to pointer events unchanged.
   rt::Vec2 ScreenOf(rt::Vec3 world) {
@@ -175,6 +177,50 @@
   // old slot must be left empty.
   EXPECT_EQ(grid.allEntity[6].get(), heli);
   EXPECT_FALSE(grid.allEntity[1]);
+}
+
+TEST_F(WindowGame, DPadSteersWithTheDiagonalNoFaster) {
+  // Each direction alone; its release must bring the axes back to rest before the next one.
+  for (auto [button, direction] : {std::pair{render::GamepadButton::DPadLeft, rt::Vec2(-1.0f, 0.0f)},
+                                   std::pair{render::GamepadButton::DPadRight, rt::Vec2(1.0f, 0.0f)},
+                                   std::pair{render::GamepadButton::DPadDown, rt::Vec2(0.0f, -1.0f)},
+                                   std::pair{render::GamepadButton::DPadUp, rt::Vec2(0.0f, 1.0f)}}) {
+    PressPad(button);
+    Frame();
+    EXPECT_EQ(services::input::GetAxis(host->runtime(), "Movement"), direction);
+    PressPad(button, false);
+    Frame();
+    EXPECT_EQ(services::input::GetAxis(host->runtime(), "Movement"), rt::Vec2(0.0f));
+  }
+  PressPad(render::GamepadButton::DPadRight);
+  PressPad(render::GamepadButton::DPadUp);
+  Frame();
+  const rt::Vec2 diagonal = services::input::GetAxis(host->runtime(), "Movement");
+  EXPECT_NEAR(diagonal.x, 0.7071f, 1e-3f);
+  EXPECT_NEAR(diagonal.y, 0.7071f, 1e-3f);
+}
+
+TEST_F(WindowGame, PadBClosesTheOpenPanelFirstThenPausesAndResumes) {
+  game::UIController& ui = *host->scene().ui;
+  // The release is part of each tap, so acting on it as well would show in the checks below.
+  auto tapB = [&] {
+    PressPad(render::GamepadButton::B);
+    Frame();
+    PressPad(render::GamepadButton::B, false);
+    Frame();
+  };
+  ui.OpenSettings();
+  Frame();
+  ASSERT_TRUE(ui.settingsPanel->activeInHierarchy());
+  tapB();
+  EXPECT_FALSE(ui.settingsPanel->activeInHierarchy());
+  EXPECT_EQ(timeScale(), 1.0f);
+  tapB();
+  EXPECT_TRUE(input->paused());
+  EXPECT_EQ(timeScale(), 0.0f);
+  tapB();
+  EXPECT_FALSE(input->paused());
+  EXPECT_EQ(timeScale(), 1.0f);
 }
 
 TEST_F(WindowGame, PadAStartsTheBattleThroughTheFightButton) {
